The format round-trip tests run on words that hide faults. Every random word has its lowest bit set, so no blank row or blank tile goes through the FR or listing round trip, although the comment only asks this of the end. The listing test also decides whether to write the stdint include by asking the function it should be checking. Please make the tests cover blank tiles in the FR, listing and raw formats, the FR extra column over several rows, the exact text of a tile line on both formatting paths, and a stated stdint answer per type.

The weak point is `random_words`. Its comment gives one reason for restricting the data: a blank tile at the end would be taken for the column that a width of whole tiles leaves unwritten. The loop goes much further, because it ORs 1 into each word. What should be a rule about the end of the body becomes a rule about every row of every tile.

In terms of pixels, bit 0 of a word is plane 0 of pixel 7. With that bit always set, the slot of the rightmost pixel is always 1 or 3, never 0 or 2. A zero word cannot occur at all, so neither can a blank row or a blank tile. Blank tiles are ordinary in real tile sets, and they are also the values most likely to be confused with unwritten space, so these tests miss the inputs that matter most.

A concrete value shows it. If the generator draws 0x5A3C, the present loop stores 0x5A3D, and a draw of 0x0000 becomes 0x0001. Under the new loop 0x5A3C stays 0x5A3C, unless it is the very last word, where it still becomes 0x5A3D. A reader that forced bit 0 on, or that skipped zero words, would go unnoticed with the present data and is caught with the new data.

Dropping the OR alone is not enough. A uniformly random 16-bit word is zero once in 65536 draws, so a whole blank tile would practically never appear. I therefore make blank tiles on purpose: the second tile of every three is left at zero. That is deterministic, so each run has them in the same places, and for six tiles they are tiles 1 and 4 counting from zero.

The rule about the end still has to hold, and setting the low bit of the last word satisfies it. The extra column counts as walked when it holds a non-zero byte, so one bit is sufficient. With two tiles, the second falls on the blank pattern and ends up with seven zero rows and a last word of 0x0001, which is a sharper input than a full random tile. The helper is also called with a count of zero, for the 24 by 0 case, so it must check for an empty vector before touching `back()`.

I considered leaving `random_words` alone and writing a few fixed blank-tile cases next to it. That would keep the bias in the existing round trips and leave the comment at odds with the loop. Correcting the helper improves the FR grid cases and the listing arrays together, and the tests that use it keep their checks.

The grid cases have a related gap. Their only width that is not a multiple of 8 is 13, and it comes with a height of 8, so the extra column is a single tile. I add 13 by 24, which has 2 columns and 3 rows. Its body holds six tiles, the last three belong to the extra column, and the middle one of those three is now blank. The reader has to look at the whole column rather than at one tile.

The rule that the helper's comment relies on also deserves a test of its own. For 13 by 24, a body whose last 24 words are zero must read back as 1 column, 3 rows and the first 24 words. Setting only word 24 to 0x0001 must give 2 columns and all 48 words, and so must setting only word 47 to 0x8000. Those two marks sit at opposite ends of the extra column, and they use a low and a high byte respectively.

The first of these expectations may look odd, since a 13-pixel width really does have two columns of tiles. It is what the format promises, however: the header stores only width / 8, so a blank extra column cannot be told from an unwritten one. Pinning this down makes the ambiguity a documented result instead of a surprise. I use a fresh `fr_contents` for each read, so that nothing left from an earlier read can satisfy a check.

The listing test has a different kind of blind spot. It builds its text with `type_needs_stdint(type)` and goes on from there, so the function's answer is both the input and the only opinion on the matter. If it returned false for "const uint16_t", the test would simply write a listing without the include. If it returned true for "short", the test would write an include that is not needed.

I pair each type with the answer it should have, check the function against that, and build the text from the stated answer. The three forms of short need no header, while "const uint16_t" does. I add "int_least16_t" as a second type that needs it, because it is one of the names the declaration of `type_needs_stdint` gives, and it contains neither a qualifier nor "uint16_t". The existing four types stay, including the one with two spaces.

A round trip also cannot show that the written text itself is right, because a reader that accepts short hex words would accept a line that lost its leading zeros. `format_tile_line` writes its bytes through a fast path where the build has one, and `format_tile_line_plain` is meant to give the same bytes. I compare both with literal text. One tile runs through 0x0000, 0x000A, 0x00AB and 0x0ABC up to 0xFFFF, and the other is blank. The first must start with a tab and "0x0000, 0x000A, " and end in CR LF.

Raw tile files are the contrast to FR files. They have no header and no spare column, so a trailing blank tile is content and must come back. The new case takes five tiles from the helper, appends a blank sixth, stores the words with `store_word`, and expects all 48 words from the 96 bytes. If someone later applied FR-style trimming to this format, that check would fail.

These expectations follow from the format descriptions and the inline word functions, so the program should need no change. The one I would watch on the first build is the wide grid case of 2048 by 8. Its header wraps to 0 tiles across, and its body now contains blank tiles, so the reader's choice of grid probably depends on lengths and the end of the body, but that still has to be confirmed by running it. The only new include is `<utility>`, for the `std::pair` tables that the new cases use.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/fr_format.h"
@@ -30,11 +31,16 @@
   EXPECT_EQ(load_word(stored), 0xD5AB);
 }
 
+// Random tiles, the second of every three blank.
 std::vector<std::uint16_t> random_words(std::size_t count, std::mt19937& random) {
   std::vector<std::uint16_t> words(count);
-  // Never a blank tile at the end, which the reader would take for the
-  // column that a width of whole tiles leaves unwritten.
-  for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(random() | 1u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool blank = i / tile_size % 3 == 1;
+    if (!blank) words[i] = static_cast<std::uint16_t>(random());
+  }
+  // Never a blank tile at the end, which the FR reader would take for the
+  // column that a width of whole tiles leaves unwritten. One bit is enough.
+  if (!words.empty()) words.back() = static_cast<std::uint16_t>(words.back() | 1u);
   return words;
 }
 
@@ -51,6 +57,37 @@
   return file;
 }
 
+// Only its bytes tell whether the extra column was walked: its tiles end the
+// body, and one bit at either end of them is enough.
+TEST(FrFormat, ExtraColumnIsWalkedWhenItHoldsABit) {
+  const std::size_t column = 3 * tile_size;  // the words of one column of tiles
+  const std::uint8_t shades[4] = {0, 85, 170, 255};
+  std::mt19937 random(5);
+  const std::vector<std::uint16_t> first = random_words(column, random);
+  {
+    const std::vector<std::uint8_t> file = fr_file_of(13, 24, first, shades);
+    fr_contents contents;
+    ASSERT_TRUE(parse_fr_file(file, contents));
+    EXPECT_EQ(contents.columns, 1);
+    EXPECT_EQ(contents.rows, 3);
+    EXPECT_EQ(contents.words, first);
+  }
+  const std::pair<std::size_t, std::uint16_t> marks[] = {{column, 0x0001},
+                                                         {2 * column - 1, 0x8000}};
+  for (const auto& [at, bit] : marks) {
+    SCOPED_TRACE(::testing::Message() << "word " << at);
+    std::vector<std::uint16_t> both = first;
+    both.resize(2 * column);
+    both[at] = bit;
+    const std::vector<std::uint8_t> file = fr_file_of(13, 24, both, shades);
+    fr_contents contents;
+    ASSERT_TRUE(parse_fr_file(file, contents));
+    EXPECT_EQ(contents.columns, 2);
+    EXPECT_EQ(contents.rows, 3);
+    EXPECT_EQ(contents.words, both);
+  }
+}
+
 TEST(FrFormat, WhatIsWrittenReadsBackInItsGrid) {
   struct Case {
     std::int32_t width, height;
@@ -58,6 +95,7 @@
   };
   const Case cases[] = {
       {8, 8, 1, 1},      {13, 8, 2, 1},   {16, 24, 2, 3},  {24, 0, 0, 0},
+      {13, 24, 2, 3},     // the extra column walked, a blank tile inside it
       {2048, 8, 256, 1},  // tiles across wraps to 0 in the header
       {8, 2048, 1, 256},  // tiles down wraps to 0
   };
@@ -89,9 +127,14 @@
   std::mt19937 random(9);
   const std::vector<tile_array> arrays = {
       {"hero", random_words(4 * 8, random)}, {"x.bin", {}}, {"hero", random_words(8, random)}};
-  for (const char* type : {"short", "const unsigned short", "const uint16_t", "unsigned  short"}) {
+  const std::pair<const char*, bool> types[] = {
+      {"short", false},           {"const unsigned short", false}, {"const uint16_t", true},
+      {"unsigned  short", false}, {"int_least16_t", true},
+  };
+  for (const auto& [type, needs_stdint] : types) {
     SCOPED_TRACE(type);
-    std::string text = type_needs_stdint(type) ? std::string(stdint_include) + "\r\n" : "";
+    EXPECT_EQ(type_needs_stdint(type), needs_stdint);
+    std::string text = needs_stdint ? std::string(stdint_include) + "\r\n" : "";
     for (const tile_array& array : arrays) {
       text += array_opening_line(type, array.name);
       for (std::size_t at = 0; at < array.words.size(); at += tile_size) {
@@ -113,6 +156,26 @@
   }
 }
 
+// A tile's line to the byte, by the plain path and by the build's own: words
+// keep their leading zeros, and a blank tile has a line like any other.
+TEST(ListingFormat, TileLineIsTheSameTextOnBothPaths) {
+  const std::uint16_t mixed[tile_size] = {0x0000, 0x000A, 0x00AB, 0x0ABC,
+                                          0xABCD, 0x8000, 0x0001, 0xFFFF};
+  const std::uint16_t blank[tile_size] = {};
+  const std::pair<const std::uint16_t*, std::string> cases[] = {
+      {mixed, "\t0x0000, 0x000A, 0x00AB, 0x0ABC, 0xABCD, 0x8000, 0x0001, 0xFFFF, \r\n"},
+      {blank, "\t0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, \r\n"},
+  };
+  for (const auto& [words, text] : cases) {
+    char line[tile_line_length];
+    format_tile_line_plain(words, line);
+    EXPECT_EQ(std::string(line, sizeof line), text);
+    char fast_line[tile_line_length];
+    format_tile_line(words, fast_line);
+    EXPECT_EQ(std::string(fast_line, sizeof fast_line), text);
+  }
+}
+
 TEST(RawTileFormat, WholeTilesOnly) {
   std::vector<std::uint8_t> file(3 * tile_bytes);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
@@ -124,6 +187,18 @@
   EXPECT_FALSE(parse_raw_tiles(file, words));
 }
 
+// A raw file has no spare column: a blank tile is a tile, at the end too.
+TEST(RawTileFormat, BlankTilesReadBack) {
+  std::mt19937 random(11);
+  std::vector<std::uint16_t> written = random_words(5 * tile_size, random);
+  written.resize(written.size() + tile_size);
+  std::vector<std::uint8_t> file(2 * written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) store_word(&file[2 * i], written[i]);
+  std::vector<std::uint16_t> words;
+  ASSERT_TRUE(parse_raw_tiles(file, words));
+  EXPECT_EQ(words, written);
+}
+
 // The output name rule, which both programs go by.
 TEST(OutputName, KindsByName) {
   const std::pair<const char*, output_kind> cases[] = {
